Numbers can be written in hexadecimal with &H and in octal with &O or a bare &, but there is no way to write one in binary. A text such as &B101 is treated as containing no number at all, so anyone who enters bit masks has to convert them by hand first. Please accept &B followed by binary digits, in either letter case and with blanks allowed inside, under the same 16-bit two's complement rule as the other radix forms. Where no binary digit follows the B, the outcome should stay as it is today.

The gap is in `readRadix`. After the ampersand it peeks at one letter and knows two choices: H or h sets `bitsPerDigit` to 4, and O or o takes the letter and leaves the default of 3. Any other character stays in the scanner and is handed to the digit loop as a possible octal digit. A B therefore goes through `hexValue`, which gives 11, and 11 fails the test against a base of 8.

For `&B101` this means that the loop breaks on its first pass. No digit is taken and `hasDigits` is never set, so the caller learns that the text has no number at its start. The 101 behind the letter is never looked at. Nothing is computed wrongly here; the form is simply unknown.

The digit loop itself is already general enough. It works from `bitsPerDigit`, and the check of `leading` against a shift by 64 minus `bitsPerDigit` holds for one bit per digit as well as for three or four. With a value of 1 the shift is 63, which is valid for a 64-bit integer, and `leading` then fills completely before any digit has to be dropped. So I want binary to enter as a third digit width and not as a separate reader with its own accumulation.

The one real question is what to do with a B that has no binary digit after it. For H and O the letter is taken unconditionally, even if no digit follows. Doing the same for B would be shorter, but it would change the `used` count for texts like `&BANANA`: today only the ampersand is taken, and then the B would be taken too. The text would still have no number, yet a caller that looks at `used` could notice the difference.

I prefer to leave those texts exactly as they are, so B counts as a form letter only when a 0 or a 1 comes next. That also has a clear meaning for the reader of the code: H and O were always form letters here, whereas B becomes one only where it introduces a binary number. The price is that the scanner needs to look one character further than it does now.

`Scanner::peek` skips blanks from `position_`, stores the place it found in `next_` and returns the character there. A second lookahead needs the same two operations, starting one place after `next_`. I therefore move the blank skipping and the bounds-checked read into two small private members, `skipBlanks` and `characterAt`, and let `peek` use them. Its results are unchanged, because it still starts at `position_` and still returns 0 at the end.

The new `peekSecond` is const and moves nothing, so asking about the character after the B cannot affect `used`. It does depend on `next_`, which only `peek` sets, and its comment says so. If the B is the last character, `next_ + 1` equals the size of the text; `skipBlanks` then stops at once and `characterAt` returns 0, so nothing is read out of range.

Both the lookahead and the digit loop have to ask whether a character is a digit of a given form. Today the loop does this with `hexValue` and a separate comparison against `base`. I put that question into `radixDigitValue`, which returns -1 for a character that is too large for the form as well as for one that is no hexadecimal digit. The loop then only has to test for a negative value, and `base` is no longer needed as a local variable.

Choosing the form goes into its own function, `readRadixForm`, which returns the bits per digit. A third branch in the existing if chain would also work, but the B case has a condition inside it and falls back to the octal default, which is easier to follow in a switch. Named constants for the three widths replace the literal 4 and 3, since the binary width is now needed in two spots of that function.

With this in place, `&B101` goes as follows. `peek` shows the B, `peekSecond` shows the 1, and the letter is taken with a width of 1. The loop then takes 1, 0 and 1, so `leading` goes through 1 and 2 to 5, and `hasDigits` becomes true. The value is 5 and the number takes all five characters. Written as `& b 1 0 1`, it gives the same value, because every step skips blanks.

The sixteen-digit `&B1111111111111111` is the other input worth following. Today it has no digits at all, just like `&B101`. Under the new rule `leading` ends at hexadecimal FFFF, and the rule stated above `readRadix` reads values up to there as 16-bit two's complement, so the result is -1. Adding a seventeenth 1 gives 131071, the number itself. A mask therefore means the same in binary as in hexadecimal, which is what someone switching between the two forms would expect.

There is little risk of a clash with the existing forms. B is a hexadecimal digit, but in `&HB1` the H comes first and is taken as the form letter, so the B reaches the loop as a digit with the value 11. In octal, with or without the O, B never was a digit. A digit that is too large ends a binary number in the same way that an 8 ends an octal one: `&B102` reads as 2 and leaves the final 2 to the caller.

Since `parseNumber` serves keyboard entry, values read from files and the listing import, all of these will probably accept the new form at once. I see that as wanted, because a number should read the same wherever it is typed or stored. The description of `parseNumber` in its header names only the &H, &O and bare & forms, so it should get a mention of &B separately; the code does not depend on it.

Tests should pin down `&B101` as 5 with a `used` of 5, the lower-case and spaced spellings, and sixteen ones as -1 next to seventeen ones as 131071. They should also check `&B102`, where the value is 2 and `used` is 4, and that `&HB1` is still 177. For the fallback, `&B`, `&B2` and `&BANANA` should report no digits and a `used` of 1. A binary number with more than 64 significant digits is a good last case, since it exercises the dropping of digits at the new width.

@@ -16,6 +16,10 @@
 // Bits of a radix number beyond its leading 64 that still matter: past these it is beyond the
 // double range whatever they hold.
 constexpr int kRadixDroppedCap = 2048;
+// The bits that one digit of each radix form stands for; the base of the form is 2 to this power.
+constexpr int kHexadecimalBits = 4;
+constexpr int kOctalBits = 3;
+constexpr int kBinaryBits = 1;
 
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +31,14 @@
   return -1;
 }
 
+// The value of a digit in the radix form with that many bits per digit, or -1 when the
+// character is no digit of that form.
+int radixDigitValue(char c, int bitsPerDigit) {
+  const int base = 1 << bitsPerDigit;
+  const int value = hexValue(c);
+  return value < base ? value : -1;
+}
+
 // Reads the text character by character with blanks skipped, remembering where the last
 // character that belonged to the number ended.
 class Scanner {
@@ -35,11 +47,12 @@
 
   // The next character that is not a blank, or 0 at the end.
   char peek() {
-    std::size_t at = position_;
-    while (at < text_.size() && isBlank(text_[at])) ++at;
-    next_ = at;
-    return at < text_.size() ? text_[at] : '\0';
-  }
+    next_ = skipBlanks(position_);
+    return characterAt(next_);
+  }
+  // The character that is not a blank after the one that peek showed, or 0 at the end. Call
+  // peek first; this one moves nothing.
+  char peekSecond() const { return characterAt(skipBlanks(next_ + 1)); }
   // Takes the character that peek showed.
   void take() {
     position_ = next_ + 1;
@@ -48,32 +61,59 @@
   std::size_t used() const { return used_; }
 
  private:
+  // The first position, from the given one on, that does not hold a blank.
+  std::size_t skipBlanks(std::size_t at) const {
+    while (at < text_.size() && isBlank(text_[at])) ++at;
+    return at;
+  }
+  // The character at the position, or 0 when the text ends before it.
+  char characterAt(std::size_t at) const {
+    return at < text_.size() ? text_[at] : '\0';
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   std::size_t next_ = 0;
   std::size_t used_ = 0;
 };
 
-// The digits of an &H, &O or & number, read as a whole number: up to hexadecimal FFFF as a
+// Takes the letter that names the radix form after the &, if there is one, and returns the bits
+// that each digit of the form stands for. Without a letter the form is octal.
+int readRadixForm(Scanner& scanner) {
+  switch (scanner.peek()) {
+    case 'H':
+    case 'h':
+      scanner.take();
+      return kHexadecimalBits;
+    case 'O':
+    case 'o':
+      scanner.take();
+      return kOctalBits;
+    case 'B':
+    case 'b':
+      // B names a form only in front of a binary digit. Otherwise it is left in the text, where
+      // it is no octal digit either, so that there is no number.
+      if (radixDigitValue(scanner.peekSecond(), kBinaryBits) < 0) break;
+      scanner.take();
+      return kBinaryBits;
+    default:
+      break;
+  }
+  return kOctalBits;
+}
+
+// The digits of an &H, &O, &B or & number, read as a whole number: up to hexadecimal FFFF as a
 // 16-bit two's complement value, above it as the number itself, rounded to the nearest double.
 void readRadix(Scanner& scanner, ParsedNumber& result) {
-  int bitsPerDigit = 3;
-  const char letter = scanner.peek();
-  if (letter == 'H' || letter == 'h') {
-    bitsPerDigit = 4;
-    scanner.take();
-  } else if (letter == 'O' || letter == 'o') {
-    scanner.take();
-  }
-  const int base = 1 << bitsPerDigit;
+  const int bitsPerDigit = readRadixForm(scanner);
   // The value is leading times 2 to the power dropped, plus less than that power; dropped digits
   // only count for the magnitude and, when not zero, for rounding (sticky).
   std::uint64_t leading = 0;
   int dropped = 0;
   bool sticky = false;
   for (;;) {
-    const int digit = hexValue(scanner.peek());
-    if (digit < 0 || digit >= base) break;
+    const int digit = radixDigitValue(scanner.peek(), bitsPerDigit);
+    if (digit < 0) break;
     scanner.take();
     result.hasDigits = true;
     if (leading >> (64 - bitsPerDigit) == 0) {
